The flag button's click and hover handling runs on every mouse action, but the tests say little about what repeating those actions costs. When check mode toggles twice, only the first click's announcements are compared. A pointer that passes over the button without pressing it is not checked for announcements, and no test notices argument objects that stay alive after many clicks. Please extend the flag button tests so that extra announcements on a second click or an idle pass, and objects left behind by repeated clicking, make them fail. Button behaviour stays as it is.

Clicks and pointer movement are the paths this button runs most, so wasted work there matters more than anywhere else in it. This file holds tests, so the sensible contribution to performance is to pin down how much work a repeated action may do. A regression could announce a change twice, announce a change that did not happen, or keep an argument object alive after its dispatch. The results a user sees would stay right in all three cases, which is why these costs need checks of their own.

The check mode loop has a clear gap. After the first click it compares the log with four lines: PressedState, CheckState, Click and PressedState again. After the second click it reads only the check state, and the loop body ends without looking at the log. Take a row that starts at 2: the first click gives 0 and the second gives 1. If the second click announced CheckState twice, the log would hold five lines and the present checks would still pass. With the log compared after both clicks, those five lines fail against the expected four.

Each row of that loop changes CheckState on both clicks, so the same four lines are right both times. I keep them in one local value, oneClick, and compare both clicks with it. Writing the list out twice would also work, but then the two copies could drift apart, and the point is precisely that the second click costs the same as the first. I also add the start value to both log comparisons, so a failure says which row it belongs to.

The press, leave, release test ends with a release that has no press before it, and expects an empty log. It does not go on to a leave without a press, which is what happens whenever the pointer merely crosses the button. The button's setters do nothing for an unchanged value, so a leave while PressedState is 0 must announce nothing. I extend the test with three passes, each a MoveOff followed by a MoveOnto the background, and compare the log with an empty list after each one. PressedState must still be 0 at the end. If a leave announced PressedState regardless of its value, the first pass would log one line and fail.

Objects that stay alive need a different measure, because the log only shows announcements. The toolkit dispatches mouse events, clicks and property changes with counted argument objects, and ZelLiveObjectCount gives the number of counted objects alive in the process, apart from those declared permanent. A new test therefore repeats the actions and expects this count to stay constant. I prefer it to a timing check, which would depend on the machine and could fail for reasons that have nothing to do with the button. The count does not reveal temporary objects that are made and released again, so the test claims only that none remain.

The count is only comparable between equal states. One click in check mode leaves CheckState at 1, and the parts might hold different resources in that state. So one round is two clicks and then a MoveOff, which brings CheckState back to 0 and leaves the pointer off the button. The first use may also create objects that are legitimately kept, so I play one full round before taking the reference count.

After that the test plays 50 rounds, which is 100 clicks. Each round must log eight lines, four per click, and leave CheckState at 0. If one argument object leaked per click, the count would be two too high after the first measured round, and ASSERT_EQ would stop the test there instead of reporting the same leak 50 times. The line count also guards against a round in which the pointer never reached the button, since such a round would leak nothing and look fine to the object count.

The checks that exist today all remain, and the button itself needs no change. The opening comment of the file describes what the tests do, so it gains a sentence about the repeated clicks and the live object count. The one assumption I rely on is that the event log keeps only text after Take, which is probably so, because what Take returns is compared with a list of strings.

@@ -5,7 +5,8 @@
  * name. Take hands over the lines logged so far and empties the log, so a test calls it before a
  * step to drop what the preparation announced. The later tests release the button, or the owner of
  * another handler, while an event is being raised, and use weak references to see what is still
- * alive.
+ * alive. One test repeats clicks and compares the number of live objects, since the mouse path
+ * runs often and must leave nothing behind.
  */
 #include <functional>
 #include <string>
@@ -108,6 +109,14 @@
   // A release without a press is nothing either.
   ZelHostMouse::Release();
   EXPECT_EQ(log->Take(), Lines{});
+  // Nor is a pointer that only passes over the button: PressedState is 0 already, so the leave has
+  // no change to announce.
+  for (int pass = 0; pass < 3; ++pass) {
+    ZelHostMouse::MoveOff();
+    ASSERT_TRUE(ZelHostMouse::MoveOnto(button, "ButtonBGHandle")) << pass;
+    EXPECT_EQ(log->Take(), Lines{}) << pass;
+  }
+  EXPECT_EQ(button->GetPressedState(), 0);
 }
 
 TEST_F(FlagButtonTest, CheckModeTogglesZeroAndOneAndTakesTwoToZero) {
@@ -124,10 +133,13 @@
     Click();
     EXPECT_EQ(button->GetCheckState(), c.afterOne) << c.start;
     // CheckState is announced before Click, so a click handler already reads the toggled state.
-    EXPECT_EQ(log->Take(), (Lines{"PropertyModified PressedState", "PropertyModified CheckState", "Click",
-                                  "PropertyModified PressedState"}));
+    const Lines oneClick{"PropertyModified PressedState", "PropertyModified CheckState", "Click",
+                         "PropertyModified PressedState"};
+    EXPECT_EQ(log->Take(), oneClick) << c.start;
     Click();
     EXPECT_EQ(button->GetCheckState(), c.afterTwo) << c.start;
+    // The second click announces exactly as much as the first.
+    EXPECT_EQ(log->Take(), oneClick) << c.start;
   }
 }
 
@@ -187,6 +199,29 @@
   // The property left the widget's own flags alone.
   EXPECT_EQ(button->GetPickFlag(), 1);
   EXPECT_EQ(button->GetVisibleFlag(), 1);
+}
+
+TEST_F(FlagButtonTest, RepeatedClicksLeaveNoObjectsBehind) {
+  button->SetCheckMode(1);
+  // A round ends in the state it began in: two clicks take CheckState to 1 and back to 0, and the
+  // pointer is off the button again. So the counts taken after two rounds can be compared.
+  const auto playRound = [this] {
+    Click();
+    Click();
+    ZelHostMouse::MoveOff();
+  };
+  // The first round may make objects that are kept from then on, so counting starts after it.
+  playRound();
+  log->Take();
+  const long objects = ZelLiveObjectCount();
+  for (int round = 0; round < 50; ++round) {
+    playRound();
+    // Four lines for each click and none for the pointer coming and going.
+    EXPECT_EQ(log->Take().size(), 8u) << round;
+    EXPECT_EQ(button->GetCheckState(), 0) << round;
+    // The argument objects of the round's events are gone.
+    ASSERT_EQ(ZelLiveObjectCount(), objects) << round;
+  }
 }
 
 TEST_F(FlagButtonTest, AClickHandlerMayReleaseTheButton) {
